The picture combo box accepts an optional caption with each picture, but our tests only ever add bare pictures. A caption that got lost or landed on the wrong entry would go unnoticed. Please extend the combo box tests to cover captioned entries. The twenty credit pictures should be checked both with and without captions, with the same count, icon size and non-editable box either way. The sort order pictures should be checked with their names as captions, so that the current text follows the selection, and an entry added without a caption should still have no text.

The combo box test fills a `PictureComboBox` by calling `box.addPicture(Pictures::creditLevel(i))` for each level, then checks the count, the icon size and that `itemText(5)` is empty. The list test fills its box with the same loop. Both pass only the picture. `addPicture` also takes a caption as a second, defaulted argument, so these tests exercise half of what that function offers.

The consequence is easy to state. If `addPicture` dropped its caption, `itemText(5)` would still be empty for a bare picture, and the present check would still pass. In fact an empty text is exactly what the test asks for. The gap therefore lies in the input the tests supply, and tightening the existing assertion on the same input would not close it.

I want the same checks to run for both forms, so I make `pictureComboBox_showsPicturesAtTheirSize` data-driven with one boolean column, `captioned`. This file already uses `_data` functions for cases that differ only in their input, and this is such a case. A copied test body would repeat the count, icon size and editable checks, and the two copies could drift apart. The row for bare pictures keeps every check that exists today.

The fill loop needs to know about captions too, and it already exists twice. I put it in a helper, `addCreditLevels`, whose `captioned` parameter defaults to false. The list test then calls it with the box alone and gets the same twenty bare pictures as before. I leave that test on bare pictures deliberately: its box is 133 pixels wide and each picture is 88, so captions could make a row wider than the list. A horizontal scroll bar would probably then take some of the height that the test bounds, which is a different question from whether captions are stored.

The captions come from a second small helper, `creditCaption`, so the code that fills the box and the check that reads it back use the same text. The level number is part of the caption, which matters: with one constant caption for all entries, a text attached to the wrong entry would look correct. For entry 5, the present test expects an empty string. The new bare row expects the same, while the captioned row expects 信用5. If the caption were lost, the captioned row would compare an empty string with 信用5 and fail. The icon size must be 88×22 in both rows, because a caption should not alter the size taken from the picture.

Reading one entry's text does not show that the selected entry reports its caption, which is what code using the box would probably read. I add a separate test for that, `pictureComboBox_currentTextIsTheCaption`, with the sort order pictures, because `Pictures` supplies a name for each of them through `sortOrderText`. The test selects each index in turn and compares `currentText()` with that name. It also requires the text to be non-empty, since otherwise two empty strings would compare equal and prove nothing. These pictures are 103×14, so the icon size check there also covers a second picture size.

The remaining edge case is a box that mixes the two forms. After the captioned sort orders, the new test adds one more picture with the single-argument call and expects the last entry's text to be empty. This keeps the defaulted argument under test, which is worth doing because `addCreditLevels` always passes the second argument explicitly, as an empty `QString` for bare pictures. It also checks that no caption carries over from the entry before it.

Nothing in the control itself has to change, because these checks only state what `addPicture` promises: an entry with a picture and, if given, a caption. The comment above the data-driven test has to change with it, since it says that the entries have no text, and that is now true only of the bare row. No new include is needed, because the helpers use only `PictureComboBox`, `Pictures` and `QString`, which the tests already rely on.

@@ -63,6 +63,19 @@
         return qobject_cast<QToolButton*>(control.tabBar()->tabButton(index, QTabBar::RightSide));
     }
 };
+
+// The caption addCreditLevels gives to a credit picture. It differs for each level.
+QString creditCaption(int level)
+{
+    return QStringLiteral("信用%1").arg(level);
+}
+
+// Adds the twenty credit pictures to box, with their captions when captioned is true.
+void addCreditLevels(PictureComboBox& box, bool captioned = false)
+{
+    for (int i = 0; i < Pictures::CreditLevelCount; ++i)
+        box.addPicture(Pictures::creditLevel(i), captioned ? creditCaption(i) : QString());
+}
 
 } // namespace
 
@@ -228,16 +241,23 @@
         QVERIFY(book.pageButton(1)->isChecked());
     }
 
-    // Twenty credit pictures give twenty entries with no text. The icon size is the pictures'
-    // 88×22, and the box is not editable.
+    void pictureComboBox_showsPicturesAtTheirSize_data()
+    {
+        QTest::addColumn<bool>("captioned");
+        QTest::newRow("pictures only") << false;
+        QTest::newRow("pictures with captions") << true;
+    }
+
+    // Twenty credit pictures give twenty entries. An entry's text is its caption, or empty when it
+    // has none. Either way the icon size is the pictures' 88×22, and the box is not editable.
     void pictureComboBox_showsPicturesAtTheirSize()
     {
+        QFETCH(bool, captioned);
         PictureComboBox box;
-        for (int i = 0; i < Pictures::CreditLevelCount; ++i)
-            box.addPicture(Pictures::creditLevel(i));
+        addCreditLevels(box, captioned);
         QCOMPARE(box.count(), 20);
         QCOMPARE(box.iconSize(), QSize(88, 22));
-        QVERIFY(box.itemText(5).isEmpty());
+        QCOMPARE(box.itemText(5), captioned ? creditCaption(5) : QString());
         QVERIFY(!box.itemIcon(19).isNull());
         QVERIFY(!box.isEditable());
     }
@@ -247,8 +267,7 @@
     void pictureList_showsAtMostItsVisibleLines()
     {
         PictureComboBox box;
-        for (int i = 0; i < Pictures::CreditLevelCount; ++i)
-            box.addPicture(Pictures::creditLevel(i));
+        addCreditLevels(box);
         box.setMaxVisibleItems(6);
         box.resize(133, 20);
         box.show();
@@ -259,6 +278,23 @@
         QVERIFY(rowHeight >= 22);
         QVERIFY(box.view()->height() <= rowHeight * 7);
         box.hidePopup();
+    }
+
+    // With the sort orders' names as captions, the current text follows the selection. A picture
+    // added after them without a caption still has no text.
+    void pictureComboBox_currentTextIsTheCaption()
+    {
+        PictureComboBox box;
+        for (int i = 0; i < Pictures::SortOrderCount; ++i)
+            box.addPicture(Pictures::sortOrder(i), Pictures::sortOrderText(i));
+        QCOMPARE(box.iconSize(), QSize(103, 14));
+        for (int i = 0; i < Pictures::SortOrderCount; ++i) {
+            box.setCurrentIndex(i);
+            QVERIFY(!box.currentText().isEmpty());
+            QCOMPARE(box.currentText(), Pictures::sortOrderText(i));
+        }
+        box.addPicture(Pictures::sortOrder(0));
+        QVERIFY(box.itemText(box.count() - 1).isEmpty());
     }
 
     void spinEdit_takesAtMostNineDigits()
